The share code bytes follow two published definitions: the base64url alphabet and the standard CRC-32. The source states the alphabet twice, once as a string and once as character ranges, and the CRC depends on several constants. At present nothing in this source confirms that the two statements agree or that the CRC gives its published check value, so a slip in either would still compile and could produce codes that other programs reject. The build should stop with a clear message when either is wrong. Results for callers must stay exactly as they are.

The alphabet exists in two forms here. `kAlphabet` lists the 64 characters in order, and `Base64UrlValue` states the inverse by hand, with the offsets 26 and 52 and the literals 62 and 63. The two agree today, but only because both were typed correctly. If someone changed `c - 'a' + 26` to `c - 'a' + 25`, the file would still compile, and 'a' would get 25, the same value as 'Z'.

The CRC has a similar weakness. Its result depends on `kCrcPolynomial`, the eight reflected steps in `MakeCrcTable`, the initial 0xFFFFFFFF and the final inversion. The comment in `Crc32` says that this arrangement yields the header's check value, which is 0xCBF43926 for "123456789", but that is only a claim in prose. The share code writer appends `Crc32(payload)` and the reader compares against `Crc32` again, so both sides would share the same mistake. A round trip would therefore probably still succeed, while a program with a standard CRC-32 would reject the code.

Both facts can be settled by the compiler, because the table is already a `constexpr` value and the remaining arithmetic is simple. The obstacle is that `Base64UrlValue` and `Crc32` are ordinary functions, so a `static_assert` cannot call them. Making them `constexpr` would affect their declarations in the header, which I want to leave alone. Instead I move each body unchanged into a `constexpr` helper in the anonymous namespace, `CharacterValue` and `ComputeCrc32`, and let the public function return the helper's result. What the assertions check is then the same code that callers run, not a second copy of it.

I considered building the inverse from `kAlphabet`, which would leave a single statement of the alphabet. That would guarantee agreement, but it would also hide a mistyped alphabet: with '-' and '_' swapped, both directions would be consistently wrong. Keeping the ranges as an independent statement means that each form checks the other. A runtime test could cover the same ground, but it would report the slip only when someone runs it, whereas an assertion stops the build next to the line at fault.

The alphabet check has to work in both directions. `AlphabetMatchesValues` first requires that the character at each index from 0 to 63 has that index as its value, which also proves that the 64 characters are distinct. It then counts how many of the 256 possible `char` values have a value at all and requires exactly 64. Without that count, an extra line accepting '+' as 62 would go unnoticed; with it the count becomes 65 and the check fails. A separate assertion on `sizeof(kAlphabet)` requires 65, which is 64 characters and the terminating zero, because the index loop would not look at a surplus character at the end.

For correct code the results do not move. `Base64UrlValue('-')` is 62 under the present lines and stays 62 through `CharacterValue`, and '=' still gives `std::nullopt`. `Crc32("123456789")` is 0xCBF43926 before and after, and an empty input still gives 0, since the loop does not run and 0xFFFFFFFF is inverted. With the 25 offset slip, the present lines compile silently, while the new ones find 25 at index 26 and stop the build.

The language level should not be a problem. The file already uses `std::optional` and `std::string_view`, so it needs C++17 at least, and there the operations on them that the helpers use are `constexpr`. The loops run 64 and 256 times and the CRC input has nine bytes, so the extra compile-time work is small. Only the comment at the top of the file needs a new sentence, and the comment about the check value moves with the CRC body.

The assertions act as the test for the constants themselves. A runtime test is still useful for the public functions, because they now forward to helpers: it should pin `Crc32` of "123456789" and of an empty input, and `Base64UrlValue` for 'A', 'a', '0', '-', '_' and a rejected character such as '+'. The assertions do have one limit, which is that the same mistake made in both forms of the alphabet would satisfy them.

@@ -2,6 +2,7 @@
  * Implements base64url without padding and the reflected CRC-32 that share codes are built from.
  * The CRC table is built at compile time from the polynomial. Both base64 directions keep a small
  * accumulator of pending bits that is masked after each step, so it never holds more than 13 bits.
+ * Static assertions hold the alphabet to its inverse and the CRC to its published check value.
  */
 #include "selection/ShareCodeBytes.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The inverse of kAlphabet, written out on its own so that each of the two checks the other.
+constexpr std::optional<std::uint8_t> CharacterValue(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    return std::nullopt;
+}
+
+// Whether each character of kAlphabet has its index as its value, and no other character has one.
+constexpr bool AlphabetMatchesValues() {
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::optional<std::uint8_t> value = CharacterValue(kAlphabet[i]);
+        if (!value || *value != i) return false;
+    }
+    // The 64 characters are distinct by now, so a count of 64 leaves no room for any other.
+    int valued = 0;
+    for (int n = 0; n < 256; ++n) {
+        if (CharacterValue(static_cast<char>(n))) ++valued;
+    }
+    return valued == 64;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64url alphabet has 64 characters");
+static_assert(AlphabetMatchesValues(), "the base64url alphabet and its inverse disagree");
 
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
 
@@ -29,15 +57,20 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+constexpr std::uint32_t ComputeCrc32(std::string_view bytes) {
+    // Starts from all ones and inverts at the end, as standard CRC-32 does; this is what yields
+    // the header's check value.
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) crc = kCrcTable[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFF;
+}
+
+static_assert(ComputeCrc32("123456789") == 0xCBF43926, "the CRC-32 misses its published check value");
+
 }  // namespace
 
 std::optional<std::uint8_t> Base64UrlValue(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return std::nullopt;
+    return CharacterValue(c);
 }
 
 std::string EncodeBase64Url(std::string_view bytes) {
@@ -94,11 +127,7 @@
 }
 
 std::uint32_t Crc32(std::string_view bytes) {
-    // Starts from all ones and inverts at the end, as standard CRC-32 does; this is what yields
-    // the header's check value.
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (const char byte : bytes) crc = kCrcTable[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFF;
+    return ComputeCrc32(bytes);
 }
 
 }  // namespace gh
